The header and footer dialog's page tables cannot safely be requested while the program is still starting up. If another file's static initialiser calls one of the spec() functions, the shared fonts and button tips may not exist yet. The table is built only once, so it could keep wrong fonts and empty tips for the whole run, or the program could crash. At present only a comment warns about this. The tables should come out complete however early they are requested, with the same fonts and tip texts as today, and the comments should say so.

The shared fonts are FontSpec objects at namespace scope, and the shared tips are QString objects at namespace scope. Both types hold or are a QString, so these constants normally need code to run before main. The comment above them says as much: they are set up during static initialisation, and a spec() must not be called from another file's static initialiser. C++ does not define the order of dynamic initialisation between translation units, so whether such a call works depends on the order in which the linker happens to arrange the files.

The way the tables are built makes a wrong order worse. The file comment says that each spec() builds its table on the first call and hands out the same object from then on. If that first call comes too early, the bad values are copied into the table and stay there, even after the constants have been set up properly. Nothing in platform/gui/form_spec.h or in the header that declares the four classes mentions the restriction, so somebody calling spec() learns of it only by opening this source file. I know of no caller that does this today, so I treat it as a latent fault.

Take kLarge, which is meant to be "MS Sans Serif", 24, bold. Under the present lines, a call that comes before this file's initialisers typically finds zeroed storage: size 0, not bold, and a QString whose constructor has not run. Copying that QString is undefined behaviour. Depending on the Qt version it may crash, or it may behave like an empty string, and form_spec.h defines an empty family as the form's own font. The large field would then quietly appear in the small form font. In the same way kFootLogo would give an empty tip instead of "Logo für den Fußteil".

The cure is to make the shared values constant-initialised, so that they are in place before any dynamic initialiser runs. FontSpec itself cannot be declared constexpr, because its family is a QString, and form_spec.h should not change for the sake of one file. I therefore add a small literal struct, FontDef, with a const char pointer, a size and a bold flag, and give it a conversion to FontSpec. With the new lines the same early call reads 24 and true from constant data and converts the family to a proper QString at that moment.

The other obvious way is to wrap each constant in a function with a local static. That works too, but every row that uses a font or tip would have to become a function call, which makes the tables harder to read for no further gain. Moving the constants into each spec() would duplicate them and lose the point of sharing a tip's wording across pages. With the conversion, the constants keep their names and the rows can stay as they are.

The conversion has to be implicit, since the rows are positional aggregates and name the font constant directly. Aggregate initialisation accepts an element whose type converts to the member type, so a FontDef fits where a FontSpec is expected. The tips become constexpr char arrays, which convert to QString just as a string literal does. I use arrays and not pointers so that they behave like literals even if the build restricts casts from plain char pointers. The umlauts and the ß are read as UTF-8 in that conversion, so the source has to be compiled as UTF-8, which QStringLiteral needs here as well.

The comments have to follow. The warning against early calls becomes false, so it gives way to the reason for using constexpr, because otherwise somebody might later turn the constants back into QString objects. The file comment should state the guarantee, since that is where spec() is explained.

A test can hold a namespace-scope object in its own file that calls each spec() and stores the reference, then check the large font, the bold note font and the logo tips from main. Such a test depends on link order, so a pass alone proves little about the old fault. The firmer guarantee is constexpr itself, because the compiler rejects any of these constants that would need code at startup. Ordinary checks of family, size, weight and tip text after startup should give the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Describes the four pages of the header and footer dialog as tables of controls. Each spec()
  * builds its table on the first call and hands out the same constant object from then on, so all
- * dialogs share one layout. A row gives id, name, kind, text, position and size, then optionally
- * tip, style and font. These are positional: a row that needs only a font must still fill tip and
- * style with {} and kStyleNone.
+ * dialogs share one layout. That first call may come at any time, even from another file's static
+ * initialiser. A row gives id, name, kind, text, position and size, then optionally tip, style and
+ * font. These are positional: a row that needs only a font must still fill tip and style with {}
+ * and kStyleNone.
  */
 #include "settings/kopffuss_pages_vo.h"
 
@@ -11,21 +12,33 @@
 
 namespace {
 
-// These constants are copied into the tables when a spec() first runs. They are set up during
-// static initialisation, so spec() must not be called from another file's static initialiser,
-// where they may not exist yet.
-const FontSpec kLarge{"MS Sans Serif", 24, true};
-const FontSpec kBold12{"MS Sans Serif", 12, true};
-const FontSpec k10{"MS Sans Serif", 10, false};
-const FontSpec k8{"MS Sans Serif", 8, false};
+// A font as a compile-time constant. A FontSpec holds a QString and would be set up only during
+// static initialisation, possibly after another file's static initialiser has called a spec().
+// The conversion makes the FontSpec when a row is built.
+struct FontDef {
+    const char* family;
+    int pointSize;
+    bool bold;
+
+    operator FontSpec() const { return {QString::fromUtf8(family), pointSize, bold}; }
+};
+
+// These constants are copied into the tables when a spec() first runs. Keep them constexpr: a
+// table is built only once, so a value missing at that moment would be missing for good.
+constexpr FontDef kLarge{"MS Sans Serif", 24, true};
+constexpr FontDef kBold12{"MS Sans Serif", 12, true};
+constexpr FontDef k10{"MS Sans Serif", 10, false};
+constexpr FontDef k8{"MS Sans Serif", 8, false};
 // Differs from k8 only in being bold; it marks the hints that the head data come from the invoice
 // print.
-const FontSpec kNote{"MS Sans Serif", 8, true};
+constexpr FontDef kNote{"MS Sans Serif", 8, true};
 // The tips are shared across pages, so a change of wording here shows on each page with such a
 // button.
-const QString kSmallHeadLogo = QStringLiteral("Kleines Logo für den Kopfteil");
-const QString kHeadLogo = QStringLiteral("Logo für den Kopfteil");
-const QString kFootLogo = QStringLiteral("Logo für den Fußteil");
+// They are character arrays and not QStrings for the same reason as FontDef; a row converts them
+// like any other literal.
+constexpr char kSmallHeadLogo[] = "Kleines Logo für den Kopfteil";
+constexpr char kHeadLogo[] = "Logo für den Kopfteil";
+constexpr char kFootLogo[] = "Logo für den Fußteil";
 
 } // namespace
 
